Saving a report as a Word document or PDF can replace a file the operator was never asked about. The save dialog checks the name as typed, and the extension is added only afterwards, so typing "weld" silently overwrites an existing "weld.docx". A file that turns up after the dialog's check is lost the same way.

The save dialog should complete a name typed without an extension. If the completed name is taken, ask again with it proposed; the same short name given again stands. A file that appears while the report is made must be kept and the failure shown.

PrintReport takes the name from chooseFile and appends file->extension when the name does not end in it. The dialog in ChooseSaveFileInDialog asks before overwriting, but it asks about the name it hands back. When the extension is appended later, the file that is written is not the file the question was about. Nothing between the append and the write looks at whether the completed name is already taken.

Take a Word report with "/docs/weld.docx" already on disk, where the operator clears the proposed name and types "weld". The dialog finds nothing under "/docs/weld", so it accepts without a question. PrintReport turns the answer into "/docs/weld.docx", and word.SaveAs replaces the file that was there. The same happens for a PDF, where pdf.Commit renames the new file over the old one. The writes are careful about partial files, but they do exactly what they are told, which is to replace.

There is a second way to the same loss, and the comment in ChooseSaveFileInDialog points at it: the dialog is modal to its own window only, and the other review windows go on meanwhile. If a second window opens its own save dialog on top of the first, the first exec returns only after the second one's event loop has ended. The first dialog may have been accepted while its name was free, and by the time exec returns, the second window may have written a report under that very name. The first window then overwrites it.

The first step is to let the dialog itself work with the complete name. QFileDialog has setDefaultSuffix, and the proposed path already carries the right extension, so QFileInfo(proposed).suffix() supplies it without changing the SaveFileChooser signature. With that, "weld" becomes "/docs/weld.docx" inside the dialog, and its own overwrite question concerns the right file. Any other user of ChooseSaveFileInDialog also gets completed names, which is what a save dialog is expected to do.

The default suffix alone is not enough. Qt adds it only to a name without a dot, so "weld 3.5" comes back as typed, and a native dialog may check for an existing file before the suffix is applied. A chooser other than ours can also return any name. PrintReport therefore still has to complete the name and has to notice when the completed one is taken.

For that case I want to ask through the chooser again rather than put up a question box of my own. A box would need a new text in the plug-in's language file, which this file cannot supply. Calling chooseFile again with the completed name as the proposal uses the question the dialog already has: the operator sees "/docs/weld 3.5.docx" proposed, and accepting it brings up the normal overwrite warning. Cancelling returns an empty name, and PrintReport returns false as it does now.

The repetition needs an end. If the chooser answers with the same short name after the completed one was proposed, I take that as the operator's decision and let it stand. It also keeps a chooser that always returns one fixed name from looping forever. The comparison must be with the name that was asked about again, not simply with the current proposal: the first proposal may itself be "/docs/weld.docx", and comparing with it would let the first "weld" through unasked, which is the very fault to remove. So askedAgain starts empty and is set only when a second question is put.

With "/docs/weld 3.5.docx" on disk and "weld 3.5" typed, the present code overwrites the file at once. With the new code the first answer leads to a second chooser call proposing "/docs/weld 3.5.docx". If nothing is under the completed name, the first answer is returned with its extension, and the chooser is called once, as today.

For the dialog that returns late, I record at the moment of acceptance whether the name was taken. QDialog::accepted is emitted then, while exec may still be waiting below another dialog's loop. After exec returns, a name that was free at acceptance and is taken now means that the operator was not asked about that file, so the dialog comes up again with that name selected. A name that was taken at acceptance has already been through the overwrite question and is returned directly.

That leaves the time in which the report is built and written. No event loop of ours runs there, but the folder can be a shared one, and another account or program can put a file in it. ReplacingFile already offers CommitNew, which places the file only while nothing is under the destination's name. So PrintReport notes right after the choice whether the name is taken: if it is, the operator was asked and Commit replaces it; if it is not, CommitNew refuses to replace whatever came later.

The Word path cannot use this through SaveAs, because SaveAs always replaces. CWordDocument also has Package, which gives the whole .docx as bytes, and writing those through a ReplacingFile is what SaveAs is documented to do anyway. A packaging failure keeps going to notWritten with its own text and no errno value, and a failed Create, Write or commit passes Error() and ErrorNumber(), as the PDF path does. Both file kinds then share one rule for taking the final name.

When CommitNew refuses, it gives EEXIST. That is probably not among the reasons the language file words, so notWritten would show the system's own words together with the target name. That is acceptable for something so rare, and the operator can print again under another name. The destructor of ReplacingFile removes the temporary file, so nothing is left beside the other file.

Links need some care. QFileInfo::exists follows a link and says no for one that leads nowhere, yet the name is occupied, and CommitNew would then fail where Commit today replaces the link. IsTaken therefore counts a symbolic link as taken too, so a dangling link under a name with its extension is still replaced as before. The extension comparison stays case-insensitive, so "weld.PDF" remains a complete PDF name.

Tests should use a recording chooser. One that first returns a short name whose completed file exists, and then an empty string, should see the completed path as its second proposal, with PrintReport returning false and the old content intact. One that returns the same short name twice should end in a replaced file after exactly two calls, and one whose completed name is free should be called once. For the late file, ReplacingFile::SetCreatedHook can create the destination while the report is being written; the test then expects a shown message and that file unchanged, for both Word and PDF.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 #include <cerrno>
@@ -44,6 +45,40 @@
     return QString::fromStdString(s);
 }
 
+// Whether anything is under the name, a link that leads nowhere included.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Asks for the file a report is written to, its extension included; empty when cancelled. A chooser
+// asks before overwriting the name it hands back. When that name lacks the extension and the
+// complete one is taken, the operator was not asked about that file: the chooser is asked again with
+// the complete name proposed. The same name handed back once more stands.
+QString ChooseReportFile(QWidget* owner, const ReviewServices& services, const ReportJob& job,
+                         const FileDestination& file, const SaveFileChooser& chooseFile)
+{
+    if (!chooseFile)
+        return {};
+    const QLatin1String extension(file.extension);
+    const QString title = job.hostTitle + QLatin1Char(' ') + services.Text(kTextSaveOpen);
+    const QString filter = services.Text(file.kindText) + QStringLiteral(" (*") + extension + u')';
+    QString proposed = FromUtf8(torvo::ProposedReportPath(job.path, job.model.GetCacheFolder(),
+                                                          torvo::DocumentsFolder(), file.extension));
+    QString askedAgain;
+    for (;;) {
+        const QString chosen = chooseFile(owner, title, proposed, filter);
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        const QString target = chosen + extension;
+        if (target == askedAgain || !IsTaken(target))
+            return target;
+        askedAgain = target;
+        proposed = target;
+    }
+}
+
 } // namespace
 
 QString ChooseSaveFileInDialog(QWidget* owner, const QString& title, const QString& proposed,
@@ -53,11 +88,24 @@
     QFileDialog dialog(owner, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the proposed one's here, so that the question before
+    // overwriting is about the file that will be written.
+    dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
     dialog.selectFile(proposed);
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // exec() returns only after any dialog another window opened meanwhile, and that window may have
+    // written a file under the name this dialog found free when it was accepted: then it asks again.
+    bool wasTaken = false;
+    QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                     [&] { wasTaken = IsTaken(dialog.selectedFiles().value(0)); });
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        if (wasTaken || !IsTaken(chosen))
+            return chosen;
+        dialog.selectFile(chosen);
+    }
 }
 
 bool PrintReport(QWidget* owner, const ReviewServices& services, const ReportJob& job,
@@ -74,18 +122,13 @@
         if (destination == d.name)
             file = &d;
     QString target;
+    bool replaces = false;
     if (file) {
-        const std::string proposed = torvo::ProposedReportPath(job.path, job.model.GetCacheFolder(),
-                                                               torvo::DocumentsFolder(), file->extension);
-        const QString title = job.hostTitle + QLatin1Char(' ') + services.Text(kTextSaveOpen);
-        const QString filter =
-            services.Text(file->kindText) + QStringLiteral(" (*") + QLatin1String(file->extension) + u')';
-        target = chooseFile ? chooseFile(owner, title, FromUtf8(proposed), filter) : QString();
+        target = ChooseReportFile(owner, services, job, *file, chooseFile);
         if (target.isEmpty())
             return false;
-        // The dialog may hand back a name without the extension.
-        if (!target.endsWith(QLatin1String(file->extension), Qt::CaseInsensitive))
-            target += QLatin1String(file->extension);
+        // The operator's choice covers what is under the name now, not what turns up there later.
+        replaces = IsTaken(target);
     } else if (destination.empty()) {
         return fail(services.Text(kTextNoPrinter));
     } else if (QPrinterInfo::printerInfo(QString::fromStdU16String(destination)).isNull()) {
@@ -97,6 +140,10 @@
     torvo::BuildRecordReport(report, job.model, services.texts, job.path, job.comment,
                              ascan.IsValid() ? &ascan : nullptr);
     const std::string targetPath = target.toStdString();
+    // Gives the finished file its name; a file that came under a free name meanwhile is kept.
+    auto commit = [&](torvo::ReplacingFile& written) {
+        return replaces ? written.Commit() : written.CommitNew();
+    };
     // Why a write failed: in the operator's language for the common reasons, else in the system's words.
     auto notWritten = [&](const std::string& why, int errorNumber = 0, int own = 0) {
         const int reason = own ? own : kReasonTexts[static_cast<int>(torvo::ClassifyFileError(errorNumber))];
@@ -107,9 +154,12 @@
     if (file && destination == torvo::kWordDestination) {
         torvo::CWordDocument word;
         torvo::PrintToWord(report, word, [&](int slot) { return services.Face(slot).toStdU16String(); });
-        std::string error;
-        int errorNumber = 0;
-        return word.SaveAs(targetPath, error, &errorNumber) || notWritten(error, errorNumber);
+        std::string bytes, error;
+        if (!word.Package(bytes, error))
+            return notWritten(error);
+        torvo::ReplacingFile docx(targetPath);
+        return (docx.Create() && docx.Write(bytes) && commit(docx)) ||
+               notWritten(docx.Error(), docx.ErrorNumber());
     }
 
     const torvo::PrintJob printJob{destination, job.hostTitle.toStdU16String()};
@@ -134,7 +184,7 @@
             return notWritten("the PDF could not be made", 0, kTextPdfNotMade);
         if (!flushed)
             return notWritten(out.errorString().toStdString(), EIO);
-        return pdf.Commit() || notWritten(pdf.Error(), pdf.ErrorNumber());
+        return commit(pdf) || notWritten(pdf.Error(), pdf.ErrorNumber());
     }
     torvo::QtReportDevice printer({}, &services.language);
     if (report.Print(printer, printJob) != 1)
